The tree comparison in the installation tests can pass, or blame the wrong thing, when part of a tree could not be read. A file whose read fails halfway counts as its first part, a folder that cannot be listed looks empty, and a file unreadable on both sides counts as equal. Differences should report each of these. Expected files below a folder that could not be listed completely should show as changed, not missing, and the folder itself should appear in the tree that was read. An absent root must still read as empty. Otherwise a test can approve an installation it did not check.

The installation tests judge the updater by reading a folder into a Tree and asking Differences what deviates from the expected Tree. An empty result means that the installation is right. That conclusion holds only if everything that could not be read ends up as a difference, and the present helpers lose that information in three spots.

The first spot is ReadBytes. If CreateFileW fails, it returns the text "<unreadable>", which is meant to make a comparison report the file as changed. Once the file is open, however, the loop runs while ReadFile succeeds and got is greater than zero. A failed ReadFile therefore ends the loop in the same way as the end of the file does, and the bytes collected so far are returned as if they were the whole content.

Take a file of 10000 bytes whose second ReadFile fails. Today ReadBytes returns the first 4096 bytes, so a comparison with the full content says "changed", although only by luck. If the expected content is empty and the very first ReadFile fails, ReadBytes returns an empty string, and Differences sees a match. With the new loop both calls return "<unreadable>", and both files are reported as changed.

The second spot is ReadFolder. It returns without a trace when FindFirstFileW gives INVALID_HANDLE_VALUE, whatever the reason. It also treats every false result of FindNextFileW as the end of the listing. A leftover file in a folder that cannot be listed is then absent from the actual tree, so no "extra" line appears for it, and a test that checks for leftovers passes.

The third spot is Differences itself. It compares found->second with content as plain strings, so "<unreadable>" on both sides is a match. This is not far-fetched, because the install test takes an expected content from ReadBytes(StandinPath()). If that program cannot be read, the expected content is the mark. WriteTree then presumably puts the same text on disk, and reading it back gives an equal string.

I keep the mark as the way to carry a failure. Throwing from ReadBytes would break the stated intention that a comparison reports a problem instead of stopping, and a separate status would need a different Tree type, which lives in the header and is used by several tests. The text moves into a constant, kUnreadable, so that ReadBytes, ReadFolder and the comparison share one spelling and its value stays the same for callers.

For a folder I need a key that cannot collide with a real file. The asterisk is not allowed in Windows file names, and it is also the search pattern that ReadFolder uses, so a failed listing of sub\deep is recorded under "sub\deep\*" with the unreadable mark as content. At the root the prefix is empty and the key is just "*". Using the bare prefix would be worse, because the root's entry would then have an empty name and the difference would read as "extra " followed by nothing.

Not every failure of FindFirstFileW is a fault. The header promises that an absent root reads as empty, and a missing folder comes back as ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND. Those two codes keep adding nothing, which also covers a subfolder that disappears between being found and being listed. Any other code, such as ERROR_ACCESS_DENIED, leaves the mark. One consequence is that a root which turns out to be a file probably gets the mark too, where it used to read as empty; that seems right to me, since it is not absent.

The timing of GetLastError needs care. The present call builds the pattern as a temporary inside the FindFirstFileW call, and its destructor runs before the next statement could ask for the error. I give the pattern a name so that nothing runs in between. At the end of the loop the condition's FindNextFileW is the last call before the check, and the check comes before FindClose, so ERROR_NO_MORE_FILES can be told apart from a listing that breaks off. Files that were found before the break stay in the tree beside the mark.

In Differences, a small function, SameContent, decides whether two contents match: an actual content equal to the mark never does, and otherwise the strings must be equal. Checking only the actual side is enough. If only the expected content is the mark, the strings differ anyway. The price is that a real file holding exactly the text "<unreadable>" is always reported as changed, which I accept, because the two cases cannot be told apart and a false alarm is better than a false pass.

There is one more misleading result. If sub\deep cannot be listed, the expected file sub\deep\b.bin is not in the actual tree, and Differences calls it missing, although it may well be there. The wording should not claim an absence that nobody established. BelowUnlisted looks for the root's mark and then for the mark of each folder on the path, and Differences uses "changed" instead of "missing" if it finds one. I stay with "changed" because the header names exactly three words, and because an unreadable file is already described that way.

As an example, let expected be sub\deep\b.bin with some content, and let listing sub\deep fail with access denied. Today the actual tree is empty and the result is "missing sub\deep\b.bin". With the new code the actual tree holds "sub\deep\*", and the result is "changed sub\deep\b.bin" followed by "extra sub\deep\*", which points at the folder that caused it. If the expected tree is empty, today's result is empty as well, while the new result is "extra sub\deep\*".

BelowUnlisted is deliberately cautious. If the root listing breaks off after sub was found and sub itself was listed fully, a file that is truly absent from sub is called changed, not missing. It is still reported, and the extra "*" line explains why the wording is vague. Working out exactly which folders were completed would need more bookkeeping in the tree than a rare failure justifies. For trees that read cleanly there are no marks, so the words, their order and the results stay as they are, unless a file really holds the mark's text.

A test can pin most of this with plain maps and no disk faults. Two trees with "<unreadable>" under the same path should give one "changed" line, an actual tree with only "sub\*" should turn an expected sub\a.txt into "changed" plus an "extra" line, and the existing a, b, c example should keep its three lines. ReadTree on an absent folder should still be empty. A failure in the middle of ReadFile is harder to provoke; a byte range locked through a second handle that shares reading and writing is probably the simplest way, though ReadBytes itself opens with FILE_SHARE_READ only, so the locking handle must not ask for write access.

@@ -2,7 +2,9 @@
  * Builds, reads and compares folder trees on disk for the installation tests, and starts and
  * watches updater.exe. WriteTree, ReadTree, PathExists, ReadBytes and MakeCleanDir pass their
  * paths through Extended, so paths past 260 characters work; ReadFolder and RemoveContents walk
- * folders recursively with FindFirstFileW. UpdaterRun owns the process and thread handles from
+ * folders recursively with FindFirstFileW. A file that cannot be read, or a folder that cannot be
+ * listed, leaves a mark in the tree, and Differences never takes such a mark for a match.
+ * UpdaterRun owns the process and thread handles from
  * CreateProcessW and ends a process that is still running when it is destroyed.
  * WineVersionOverride writes a registry value under kAppDefaults when created and deletes that key
  * when destroyed, so it must outlive the run it is meant to affect.
@@ -18,6 +20,30 @@
 
 // This is the per-program Wine settings key for updater.exe under HKEY_CURRENT_USER.
 constexpr wchar_t kAppDefaults[] = L"Software\\Wine\\AppDefaults\\updater.exe";
+
+// This text takes the place of content that could not be read.
+constexpr char kUnreadable[] = "<unreadable>";
+
+// This name, after a folder's prefix, is the key for a folder that could not be listed to its end,
+// for example "sub\\*". It cannot collide with a file, because Windows allows no "*" in names.
+constexpr wchar_t kUnlisted[] = L"*";
+
+// Unreadable content matches nothing, not even the same mark on the expected side, because
+// nothing was compared in that case.
+bool SameContent(const std::string& actual, const std::string& expected) {
+    return actual != kUnreadable && actual == expected;
+}
+
+// True if the root or a folder on the way to path was not listed to its end. A path that is absent
+// from such a tree may still exist on disk.
+bool BelowUnlisted(const Tree& tree, const std::wstring& path) {
+    // The root's mark has no prefix. Each backslash in path ends the prefix of one folder.
+    if (tree.count(kUnlisted) != 0) return true;
+    for (size_t slash = path.find(L'\\'); slash != std::wstring::npos;
+         slash = path.find(L'\\', slash + 1))
+        if (tree.count(path.substr(0, slash + 1) + kUnlisted) != 0) return true;
+    return false;
+}
 
 void CreateFolders(const std::wstring& folder) {
     // If creation fails for any reason other than the folder already existing, the parents are
@@ -31,12 +57,20 @@
     CreateDirectoryW(folder.c_str(), nullptr);
 }
 
-// Keys are built from prefix, so "sub\\deep\\b.bin" keeps its folders. A folder that cannot be
-// listed adds nothing.
+// Keys are built from prefix, so "sub\\deep\\b.bin" keeps its folders. A folder that does not exist
+// adds nothing. A folder that exists but cannot be listed adds a mark under kUnlisted.
 void ReadFolder(const std::wstring& folder, const std::wstring& prefix, Tree& tree) {
+    // The pattern is a named variable so that no destructor runs between FindFirstFileW and
+    // GetLastError.
+    const std::wstring pattern = folder + L"\\*";
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            tree[prefix + kUnlisted] = kUnreadable;
+        return;
+    }
     do {
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
@@ -45,6 +79,8 @@
         else
             tree[prefix + name] = ReadBytes(folder + L"\\" + name);
     } while (FindNextFileW(find, &data));
+    // Any other error means that the listing broke off. The files found so far stay in the tree.
+    if (GetLastError() != ERROR_NO_MORE_FILES) tree[prefix + kUnlisted] = kUnreadable;
     FindClose(find);
 }
 
@@ -108,14 +144,15 @@
 // Expected paths are checked first, giving "missing" or "changed", and then actual paths absent
 // from expected, giving "extra". For example, expected {a, b} against actual {b with other
 // content, c} gives "missing a", "changed b", "extra c". Both maps are sorted, so the order is
-// stable.
+// stable. Unreadable content is always "changed". An absent path below a folder that was not
+// listed to its end is "changed" too, because it is not known to be missing.
 std::vector<std::wstring> Differences(const Tree& actual, const Tree& expected) {
     std::vector<std::wstring> differences;
     for (const auto& [path, content] : expected) {
         auto found = actual.find(path);
         if (found == actual.end())
-            differences.push_back(L"missing " + path);
-        else if (found->second != content)
+            differences.push_back((BelowUnlisted(actual, path) ? L"changed " : L"missing ") + path);
+        else if (!SameContent(found->second, content))
             differences.push_back(L"changed " + path);
     }
     for (const auto& [path, content] : actual)
@@ -130,16 +167,23 @@
 std::string ReadBytes(const std::wstring& path) {
     HANDLE file = CreateFileW(Extended(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    // A file that cannot be opened reads as this text, so a comparison reports it as changed
+    // A file that cannot be opened reads as this mark, so a comparison reports it as changed
     // instead of stopping.
-    if (file == INVALID_HANDLE_VALUE) return "<unreadable>";
+    if (file == INVALID_HANDLE_VALUE) return kUnreadable;
     std::string content;
     char buffer[4096];
-    DWORD got = 0;
-    // The file is read in 4096-byte chunks until ReadFile fails or returns zero bytes at the end
-    // of the file.
-    while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0)
+    // The file is read in 4096-byte chunks until ReadFile succeeds with zero bytes, which is the
+    // end of the file. If a read fails, the mark replaces what was read so far, because the first
+    // part of a file must not pass for the whole.
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) {
+            content = kUnreadable;
+            break;
+        }
+        if (got == 0) break;
         content.append(buffer, got);
+    }
     CloseHandle(file);
     return content;
 }
